The damage exchange tests land one hit per match, and the player's hits always start from an empty gem store. A gain that overwrites the stored gems instead of adding to them would therefore pass, and so would a second hit that ignores the year raised by the first.

Please cover player hits made with gems already stored, and two hits in a row by the player and by a rival on another rival, crossing year 500 on the way. Also check that a later hitter replaces the earlier one, and that a rival's hit on the player leaves the match's gem count at zero.

The parameterised player test describes a hit by three values: the year before it, the power-up flag and the expected gain. The check on the stored gems compares the total under `storedKeys::yearPoints` with `gain` alone, and its comment says why that works: nothing was stored before the hit. The check is correct, but it cannot tell adding from overwriting.

An example makes this concrete. In the case `{100, false, 50}` the store is empty, the gain is 50 and the expected total is 50. A wallet that wrote 50 over whatever was there would give the same 50. If 40 gems are stored first, the right total is 90, while an overwriting wallet still leaves 50. `YearPoints` keeps the gem total in the persistent store, so a player who returns for another match normally has a total above zero, and that is the situation worth pinning down.

So I give `PlayerHitCase` a fourth member, `storedGems`, with a default of 0. The default matters because the seven present cases keep their three-value form and their meaning. A separate test for stored gems would also work, but it would repeat the load, the hit and most of the checks. As a parameter, the starting total passes through the same checks on the year, the text, the live points and the bar.

One detail needs care. If the test always wrote `c.storedGems`, the cases with 0 would store an explicit 0 where the key is absent today. An absent key is the first-match situation, and the present cases exercise it, so I write the key only when the case has gems. The write goes before `load()`, so that the match is built with the gems already in the store, as it would be for a returning player.

The expected stored total becomes `c.storedGems + gain`, while the check on `wallet().levelPoints` stays at `gain`. That difference is useful in itself: `levelPoints` sums the credits made since the scene was loaded, so gems from before must not appear in it. With 1000 gems stored and a hit from year 1235, the store should hold 1124 and `levelPoints` should be 124. For a case without stored gems the new expression gives the same number as the present one, so no check is loosened.

The second need is hits in a row. The gain depends on the attacker's year, and a hit raises that year, so the second hit has to be calculated from the new value. I choose 480 as the starting year because two hits then cross the threshold of 500. The first gains the flat 50 and reaches 530, and the second gains a tenth of 530, which is 53, and ends at 583. If the second hit used the old year, it would gain 50 and end at 580, so the two outcomes are clearly apart. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the years.

For the player, the two hits together gain 103. The rival therefore falls from 1000 to 897 live points, and both the stored gems and `levelPoints` reach 103. The bar should read 0.897, which I compare with `EXPECT_FLOAT_EQ` because it comes from a division. I check only the state after the second hit here, because the parameterised test already covers a single hit.

A rival that hits another rival follows a different rule: the attacker earns its own rate, but `defaultDamage` is also the number of live points taken from a rival per hit. Two hits from year 480 therefore raise the attacker to 583, while the victim goes from 500 to 450 and then to 400. A victim that lost the gain on the second hit would stand at 397. In this test I check the year and the live points after the first hit too, since the change of rate between the two hits is the point of it. The final bar is 400 out of 500, that is 0.8.

The last hitter also only becomes interesting with more than one hit. `lastHitSource` is the crowd root that hit a crowd last, and a field that kept the first hitter would satisfy any test with one hit. I let one rival hit another and then let the player hit the same victim, checking the source after each hit. Both attackers are at year 100, so each takes 50 and the victim ends at 400. `EnemyHealthBar` eliminates a crowd only once its live points run out, so the victim is still well clear of that.

In the test where a rival hits the player, the stored total is already expected to stay 0. I add the same expectation for `levelPoints`, because a credit that reached the match's own count but not the store would go unnoticed there. I leave the amount that a rival above year 500 takes from the player out of the new cases: the 50 points seen at year 100 do not settle which rule applies, and I do not want to write down a guess as an expectation.

The remaining work is in the comments. The opening comment says that the file follows single hits, which stops being true, so it has to mention several hits in a row. The comment on `PlayerHitCase` must describe the stored gems, and the one above the total must no longer say that nothing was stored. Only test code is affected, and the new cases use accessors and damage methods that the fixture and the components already provide.

@@ -1,8 +1,9 @@
 /*
- * Follows single hits between crowds through the year values, live points, bars, year texts and
- * stored gems. A test first fills the layout or the store, then calls load(), which builds the
- * match from them, and then calls a damage method on the attacker's year with the victim's year as
- * argument. The attacker gains years, while the victim loses live points and keeps its year.
+ * Follows hits between crowds, single ones and several in a row, through the year values, live
+ * points, bars, year texts and stored gems. A test first fills the layout or the store, then calls
+ * load(), which builds the match from them, and then calls a damage method on the attacker's year
+ * with the victim's year as argument. The attacker gains years, while the victim loses live points
+ * and keeps its year.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 constexpr int rivalStartPoints = 1000;
 
-// One hit by the player: the year before it, whether the power-up is on, and the years it should
-// gain.
+// One hit by the player: the year before it, whether the power-up is on, the years it should gain,
+// and the gems stored before the match.
 struct PlayerHitCase {
     float year;
     bool powerUp;
     float gain;
+    int storedGems = 0;
 };
 
 class PlayerHitTest : public MatchTest, public ::testing::WithParamInterface<PlayerHitCase> {
@@ -38,6 +40,8 @@
 
 TEST_P(PlayerHitTest, TheGainRaisesThePlayerTakesRivalPointsAndIsCreditedAsGems) {
     const PlayerHitCase& c = GetParam();
+    // A case without stored gems leaves the key absent, as it is before the first match.
+    if (c.storedGems != 0) store().setInt(storedKeys::yearPoints, c.storedGems);
     load();
     playerYear().playerYearValue = c.year;
     playerYear().hasPowerUp = c.powerUp;
@@ -48,8 +52,8 @@
     EXPECT_EQ(scene().find("Health/Player Year Text")->getComponent<host::Text>()->text, formatYear(c.year + c.gain));
     EXPECT_EQ(rivalPoints(0).livePoints, rivalStartPoints - gain);
     EXPECT_EQ(rivalYear(0).enemyYearValue, 100.0f);
-    // Nothing was stored before the hit, so the stored total equals this one gain.
-    EXPECT_EQ(store().getInt(storedKeys::yearPoints, 0), gain);
+    // The stored total grows by the gain, while the match's own count holds just this one gain.
+    EXPECT_EQ(store().getInt(storedKeys::yearPoints, 0), c.storedGems + gain);
     EXPECT_EQ(wallet().levelPoints, gain);
     EXPECT_EQ(rivalBar(0).lastHitSource.get(), &playerObject());
     EXPECT_FLOAT_EQ(rivalBarValue(0), static_cast<float>(rivalStartPoints - gain) / rivalStartPoints);
@@ -62,7 +66,25 @@
                          ::testing::Values(PlayerHitCase{100, false, 50}, PlayerHitCase{499, true, 100},
                                            PlayerHitCase{500, false, 50}, PlayerHitCase{500, true, 100},
                                            PlayerHitCase{1225, false, 122}, PlayerHitCase{1234, false, 123},
-                                           PlayerHitCase{1235, false, 124}));
+                                           PlayerHitCase{1235, false, 124},
+                                           // With gems stored before the match.
+                                           PlayerHitCase{100, false, 50, 40}, PlayerHitCase{500, true, 100, 40},
+                                           PlayerHitCase{1235, false, 124, 1000}));
+
+TEST_F(MatchTest, ASecondPlayerHitGainsFromTheRaisedYearAndAddsToTheGems) {
+    // The first hit gains the flat 50; the second starts from 530 and gains a tenth, 53.
+    layout.rivals = {{.livePoints = rivalStartPoints}};
+    load();
+    playerYear().playerYearValue = 480.0f;
+    playerYear().DamageCalculation(rivalYear(0));
+    playerYear().DamageCalculation(rivalYear(0));
+    EXPECT_EQ(playerYear().playerYearValue, 583.0f);
+    EXPECT_EQ(scene().find("Health/Player Year Text")->getComponent<host::Text>()->text, "583");
+    EXPECT_EQ(rivalPoints(0).livePoints, rivalStartPoints - 103);
+    EXPECT_FLOAT_EQ(rivalBarValue(0), 0.897f);
+    EXPECT_EQ(store().getInt(storedKeys::yearPoints, 0), 103);
+    EXPECT_EQ(wallet().levelPoints, 103);
+}
 
 TEST_F(MatchTest, ARivalHittingARivalGainsItsOwnRateButTakesTheFlatAmount) {
     // The attacker's year of 800 earns it a tenth, 80, but the victim loses the flat 50: 500
@@ -79,6 +101,30 @@
     EXPECT_FLOAT_EQ(rivalBarValue(1), 0.9f);
 }
 
+TEST_F(MatchTest, ASecondRivalHitGainsFromTheRaisedYearButStillTakesTheFlatAmount) {
+    // The attacker gains the flat 50 and then a tenth of 530, 53; the victim loses 50 each time.
+    layout.rivals = {{.livePoints = 500, .year = 480}, {.livePoints = 500}};
+    load();
+    rivalYear(0).DamageCalculationOnAnotherEnemy(rivalYear(1));
+    EXPECT_EQ(rivalYear(0).enemyYearValue, 530.0f);
+    EXPECT_EQ(rivalPoints(1).livePoints, 450);
+    rivalYear(0).DamageCalculationOnAnotherEnemy(rivalYear(1));
+    EXPECT_EQ(rivalYear(0).enemyYearValue, 583.0f);
+    EXPECT_EQ(rivalPoints(1).livePoints, 400);
+    EXPECT_FLOAT_EQ(rivalBarValue(1), 0.8f);
+}
+
+TEST_F(MatchTest, ALaterHitterReplacesTheEarlierOne) {
+    layout.rivals = {{.livePoints = 500}, {.livePoints = 500}};
+    load();
+    rivalYear(0).DamageCalculationOnAnotherEnemy(rivalYear(1));
+    EXPECT_EQ(rivalBar(1).lastHitSource.get(), &rival(0));
+    playerYear().DamageCalculation(rivalYear(1));
+    EXPECT_EQ(rivalBar(1).lastHitSource.get(), &playerObject());
+    // Both attackers are at year 100 and take 50 each.
+    EXPECT_EQ(rivalPoints(1).livePoints, 400);
+}
+
 TEST_F(MatchTest, ARivalHittingThePlayerLeavesThePlayersYear) {
     layout.playerLivePoints = 200;
     load();
@@ -89,6 +135,7 @@
     EXPECT_EQ(playerYear().playerYearValue, 100.0f);
     // Hits by a rival earn the player no gems.
     EXPECT_EQ(store().getInt(storedKeys::yearPoints, 0), 0);
+    EXPECT_EQ(wallet().levelPoints, 0);
 }
 
 TEST_F(MatchTest, BoughtStartYearLevelsRaiseTheStartYear) {
